The lighting case test says normals go through the inverse transpose of the world-view matrix and that the lit sum is multiplied by the vertex colour, but its cases cannot show either properly. The world matrices only scale and translate, so a renderer that mixes up rows and columns still passes, and the vertex colour is always the same grey, so swapped channels pass too. Please cover turned quads, with and without scaling, a vertex colour with unequal channels, and a normal facing the opposite way. The existing cases and the tolerance must stay; the quads may be laid out anew.

The comment above the cases promises a specific rule: normals go through the inverse transpose of the world-view matrix and are not renormalised, and the sum of the lights is multiplied by the diffuse material. I want to know which wrong renderers the present six cases would reject. Two plausible mistakes get through, and both come from the inputs being too symmetric.

The first is the matrix. The world matrix starts as a translation, and then only `_11`, `_22` and `_33` are overwritten with the scale. Its upper 3 × 3 part is therefore diagonal, and a diagonal matrix equals its own transpose. For the scale (2, 0.5, 0.25) the inverse has 0.5, 2 and 4 on its diagonal, and so does the inverse transpose. A renderer that uses the plain inverse gives exactly the right picture in every present case.

The second is the colour. Each case that carries a diffuse colour uses `vertexColour`, which is 0xC8787878, and the expectation is one number, 120 / 255, for all three channels. Reading the colour's bytes in the wrong order changes nothing when red, green and blue are all 120. Byte order is an easy thing to get wrong here, because a D3DCOLOR lies in memory as B, G, R, A.

There is also a smaller gap. The normals are all positive multiples of the same `n`, so a light that `n` does not face never contributes to a result. Reversing `n` exchanges the two groups: lights that were cut off by the `max` now count, and those that counted must give zero. The expected value needs no special handling, since the sum already applies `std::max(0.0, ...)` to each light.

For the matrix, the smallest addition that breaks the symmetry is a turn about the z axis, applied after the scale. It keeps the quad in its plane at view depth 2, and it keeps the determinant positive, so the winding on the screen is unchanged and culling cannot interfere. A turn about x or y would tilt the quad through depth and make its outline depend on perspective. A negative scale would reverse the winding. Neither would test the transpose any better.

With row vectors, scaling and then turning puts `scale[0]` times (cos, sin) in the first row and `scale[1]` times (−sin, cos) in the second. The inverse transpose of that product is the inverse scale followed by the same turn. The expectation can therefore keep its present division by the scale and then rotate x and y. That stays readable and does not need a general matrix inversion inside the test, which would itself have to be trusted.

Some numbers make the difference concrete. `n` is about (0.105, 0.314, −0.943). With unit scale and a turn of 0.6 radians, the cosine is about 0.825 and the sine about 0.565, so the right normal is about (−0.091, 0.319, −0.943). A renderer that used the inverse instead would turn the other way and get about (0.264, 0.200, −0.943). With the present matrices the turn is always zero and the two answers coincide.

For the scaled and turned case, dividing by (2, 0.5, 0.25) first gives about (0.052, 0.629, −3.774), and the turn by 0.6 then gives about (−0.312, 0.549, −3.774). The large z component may drive some channels to the limit of 255, where a wrong x or y no longer shows. That is why I also want a turn with unit scale, so that at least one turned case is less likely to saturate. Turns of both signs, and one well past a right angle, guard against a case where the two answers happen to land close together for these lights. How far they differ depends on the light directions, which the test reads from the device, so the sensitivity for each light still has to be checked.

If I simply turned the quad, its shape on the screen would change, because `projection._11` and `projection._22` are used separately and a turned half-width would be measured by the vertical factor. It could grow tall and reach into another cell. I prefer to choose the corners on the screen first and send them backwards through the turn and the scale. A corner (a, b) becomes (a cos + b sin) / `scale[0]` and (b cos − a sin) / `scale[1]`, and the world matrix brings it back to (a, b). Each quad then covers the same 60 × 60 pixels whatever its matrix, and with a turn of zero the formula reduces to the present division by the scale.

For the colour I make it a field of each case. The five existing cases with a colour in the vertex format keep the same grey, and new ones use 0xC8F07828, which is red 240, green 120 and blue 40. If a channel's light sum were exactly 1, the present grey would give 120 in that channel whichever byte was read. The new colour would give 240, 120 and 40 for red, green and blue, and a renderer that swapped red and blue would give 40, 120 and 240. That is far outside the tolerance of 2.

The expectation then needs one diffuse factor per channel. When the format has no colour, or when `colourVertex` is FALSE, the factor stays zero in all three, which I get by taking `black` in those cases. The alpha byte plays no part there, because only red, green and blue are compared. I leave the limit at 1 and the tolerance as they are, so the old cases are held to the same standard as before.

Twelve cases do not fit the present grid of three columns and two rows. The cell centres are also written out twice, once where the quads are placed and once where the pixel is read, as 107 + 213 × column and 120 + 240 × row. Changing both by hand invites a mismatch that would read the background, so I put the centre into two small functions used in both places. Four columns and three rows of 160 × 160 pixels fill the 640 × 480 target, and a 60-pixel quad leaves 100 pixels between neighbours. Moving the old quads should not alter their colour, because the program's lights are directional and the expected sum uses only `Direction` and `Diffuse`.

I considered a separate test for the turned quads. It would repeat the state setup, the vertex assembly and the summing of the lights, while the table already exists so that a new situation costs one row. Extending the table also means the failure message, which names the case and the channel, identifies the new cases without further work.

What the test should pin down afterwards is that a turned quad is lit by its turned normal, that scale and turn combine in the documented order, that each colour channel is multiplied by its own vertex channel, and that a reversed normal exchanges which lights count. The expected colours are still computed from the lights read from the device, so the cases do not fix the program's particular light colours or directions. Since these expectations follow from the rule the comment already states, a renderer that obeys it should pass without any change.

@@ -172,11 +172,18 @@
 
 namespace {
 
-// One lit case: a quad at view depth 2 around (x, y) with the given world scale and normal.
+// The centre of case k's cell in the picture: 4 columns and 3 rows of 160 × 160 pixels.
+int cellX(size_t k) { return 80 + 160 * int(k % 4); }
+int cellY(size_t k) { return 80 + 160 * int(k / 4); }
+
+// One lit case: a quad at view depth 2 around its cell's centre. Its world matrix scales, then
+// turns about the z axis (from x towards y when the angle is positive).
 struct LitQuad {
   float scale[3];
+  float turn;  // radians
   float normal[3];
   bool vertexColour;  // the format carries a diffuse colour
+  D3DCOLOR colour;    // that diffuse colour
   DWORD colourVertex;
   DWORD ambient;       // D3DRS_AMBIENT
   float lightAmbient;  // every light's Ambient
@@ -192,17 +199,28 @@
   // that clamps each light's N·L at 1 (Wine's) draws them darker and tinted by the lights.
   // Without a vertex colour, or with COLORVERTEX off, the diffuse material is the default
   // material's, zero; ambient light meets the default material's zero ambient colour.
+  // A matrix that only scales is its own transpose, so the turned cases are the ones that tell
+  // the inverse transpose from the plain inverse. The orange cases have unequal channels, so
+  // that a swap of red and blue shows, and the reversed normal faces the lights that the
+  // others turn away from.
   const float length = std::sqrt(0.1f * 0.1f + 0.3f * 0.3f + 0.9f * 0.9f);
   const float n[3] = {0.1f / length, 0.3f / length, -0.9f / length};
+  const D3DCOLOR grey = 0xC8787878;    // pass B's: alpha 200, grey 120
+  const D3DCOLOR orange = 0xC8F07828;  // alpha 200, red 240, green 120, blue 40
   const LitQuad cases[] = {
-      {{1.0f, 1.0f, 1.0f}, {n[0], n[1], n[2]}, true, TRUE, 0, 0.0f},
-      {{2.0f, 0.5f, 0.25f}, {n[0], n[1], n[2]}, true, TRUE, 0, 0.0f},
-      {{1.0f, 1.0f, 1.0f}, {3 * n[0], 3 * n[1], 3 * n[2]}, true, TRUE, 0, 0.0f},
-      {{1.0f, 1.0f, 1.0f}, {n[0], n[1], n[2]}, false, TRUE, 0, 0.0f},
-      {{1.0f, 1.0f, 1.0f}, {n[0], n[1], n[2]}, true, FALSE, 0, 0.0f},
-      {{1.0f, 1.0f, 1.0f}, {n[0], n[1], n[2]}, true, TRUE, 0xFF808080, 0.5f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {n[0], n[1], n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{2.0f, 0.5f, 0.25f}, 0.0f, {n[0], n[1], n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {3 * n[0], 3 * n[1], 3 * n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {n[0], n[1], n[2]}, false, grey, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {n[0], n[1], n[2]}, true, grey, FALSE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {n[0], n[1], n[2]}, true, grey, TRUE, 0xFF808080, 0.5f},
+      {{1.0f, 1.0f, 1.0f}, 0.6f, {n[0], n[1], n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 2.5f, {n[0], n[1], n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{2.0f, 0.5f, 0.25f}, 0.6f, {n[0], n[1], n[2]}, true, grey, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {n[0], n[1], n[2]}, true, orange, TRUE, 0, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f, {-n[0], -n[1], -n[2]}, true, orange, TRUE, 0, 0.0f},
+      {{2.0f, 0.5f, 0.25f}, -0.6f, {n[0], n[1], n[2]}, true, orange, TRUE, 0, 0.0f},
   };
-  const D3DCOLOR vertexColour = 0xC8787878;  // pass B's: alpha 200, grey 120
   D3DMATRIX projection;
   ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   D3DLIGHT9 lights[3];
@@ -222,15 +240,17 @@
     }
     device->SetRenderState(D3DRS_AMBIENT, lit.ambient);
     device->SetRenderState(D3DRS_COLORVERTEX, lit.colourVertex);
-    // Cell k of a 3 × 2 grid; a quad of 60 × 60 pixels around its centre.
-    const int column = k % 3, row = k / 3;
-    const float x = 107.0f + 213.0f * float(column), y = 120.0f + 240.0f * float(row);
+    // An upright quad of 60 × 60 pixels around the centre of cell k, whatever the scale and turn.
+    const float x = float(cellX(k)), y = float(cellY(k));
     D3DMATRIX world = translation((x - 320.0f) / 320.0f * 2.0f / projection._11,
                                   (240.0f - y) / 240.0f * 2.0f / projection._22, 2.0f);
-    world._11 = lit.scale[0], world._22 = lit.scale[1], world._33 = lit.scale[2];
+    const float cosine = std::cos(lit.turn), sine = std::sin(lit.turn);
+    world._11 = lit.scale[0] * cosine, world._12 = lit.scale[0] * sine;
+    world._21 = -lit.scale[1] * sine, world._22 = lit.scale[1] * cosine;
+    world._33 = lit.scale[2];
     device->SetTransform(D3DTS_WORLD, &world);
-    const float hx = 30.0f / 320.0f * 2.0f / projection._11 / lit.scale[0];
-    const float hy = 30.0f / 240.0f * 2.0f / projection._22 / lit.scale[1];
+    const float hx = 30.0f / 320.0f * 2.0f / projection._11;
+    const float hy = 30.0f / 240.0f * 2.0f / projection._22;
     std::vector<unsigned char> quad;  // position, normal, [diffuse,] u, v
     auto append = [&quad](const void* bytes, size_t count) {
       quad.insert(quad.end(), static_cast<const unsigned char*>(bytes),
@@ -238,10 +258,13 @@
     };
     for (const auto& corner : {std::array{-hx, hy}, std::array{hx, hy}, std::array{hx, -hy},
                                std::array{-hx, hy}, std::array{hx, -hy}, std::array{-hx, -hy}}) {
-      const float place[8] = {corner[0],     corner[1],     0.0f, lit.normal[0],
+      // The corner before the world matrix: the turn undone, then the scale.
+      const float px = (corner[0] * cosine + corner[1] * sine) / lit.scale[0];
+      const float py = (corner[1] * cosine - corner[0] * sine) / lit.scale[1];
+      const float place[8] = {px,            py,            0.0f, lit.normal[0],
                               lit.normal[1], lit.normal[2], 0.0f, 0.0f};
       append(place, 24);
-      if (lit.vertexColour) append(&vertexColour, 4);
+      if (lit.vertexColour) append(&lit.colour, 4);
       append(place + 6, 8);
     }
     device->SetFVF(lit.vertexColour ? litFvf : D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -256,8 +279,12 @@
 
   for (size_t k = 0; k < std::size(cases); ++k) {
     const LitQuad& lit = cases[k];
-    double normal[3];
-    for (int axis = 0; axis < 3; ++axis) normal[axis] = lit.normal[axis] / lit.scale[axis];
+    // The inverse transpose of scale-then-turn: divide by the scale, then turn the same way.
+    double unscaled[3];
+    for (int axis = 0; axis < 3; ++axis) unscaled[axis] = lit.normal[axis] / lit.scale[axis];
+    const double cosine = std::cos(double(lit.turn)), sine = std::sin(double(lit.turn));
+    const double normal[3] = {unscaled[0] * cosine - unscaled[1] * sine,
+                              unscaled[0] * sine + unscaled[1] * cosine, unscaled[2]};
     double sum[3] = {0.0, 0.0, 0.0};
     for (const D3DLIGHT9& light : lights) {
       const D3DVECTOR& d = light.Direction;
@@ -268,11 +295,13 @@
       sum[1] += lambert * light.Diffuse.g;
       sum[2] += lambert * light.Diffuse.b;
     }
-    const double diffuse = lit.vertexColour && lit.colourVertex ? 120.0 / 255.0 : 0.0;
-    const uint32_t got = picture.at(int(107 + 213 * (k % 3)), int(120 + 240 * (k / 3)));
+    const D3DCOLOR colour = lit.vertexColour && lit.colourVertex ? lit.colour : black;
+    const double diffuse[3] = {redOf(colour) / 255.0, greenOf(colour) / 255.0,
+                               blueOf(colour) / 255.0};
+    const uint32_t got = picture.at(cellX(k), cellY(k));
     const int channels[3] = {redOf(got), greenOf(got), blueOf(got)};
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(channels[c], 255.0 * std::min(1.0, sum[c] * diffuse), 2.0)
+      EXPECT_NEAR(channels[c], 255.0 * std::min(1.0, sum[c] * diffuse[c]), 2.0)
           << "case " << k << ", channel " << c;
   }
 }
